A test hook that makes no headway hangs the whole test run without a word. If the interpreter step hook keeps returning 0 cycles, the fake run loops never finish, and if the timer hook leaves the same event due, the scheduler can be called back for it endlessly. Such a test should stop by itself soon after the stall sets in. It should report on stderr which hook is at fault, the clock, the timer, the PC and the most recent recorded calls. Hooks that do make headway must give the results they give today.

The fakes move the machine's time forward on behalf of the core, and two test hooks decide whether that really happens. `interp_step` returns the cycles of one step, and `on_timer_expired` decides what `timer_event` holds after an expiry. If either hook makes no headway, nothing in the fakes notices. The comment above `interp_execute` even says that a hook returning 0 without stopping the CPU would never use up the budget.

In `interp_execute` the cause is the loop condition `used < budget && !fakes.interp_stopped`. With a budget of 10 and a hook that always returns 0, `used` stays 0, 0 is less than 10, and the loop runs forever. With the default of 4 cycles per step the same budget gives 4, 8 and then 12, and the call returns 12. A mistake in a hook therefore shows up as a silent hang, which says nothing about the test or the hook.

`interp_step_until` has the same weakness in another form. It loops while `cycles < *watch.end`, and a hook that returns 0 leaves `cycles` where it is. Unless the watch test ends the run or the CPU stops, the loop goes on. It also pushes a budget of 1 for every step, so `interp_budgets` grows for as long as the hang lasts.

The timer case depends on the caller. Without a hook, `lspc_timer_expired` sets `timer_event` to `INT64_MAX`, so the event is gone. With a hook, `timer_event` remains whatever the hook leaves there. If the clock is 600 and the event stays at 500, the event is still due after the call. The scheduler probably handles due events before it moves on, so it would come straight back.

I want the fakes to detect these stalls and end the process with a report. Each kind of stall gets a count of consecutive calls without headway, and the count returns to 0 as soon as there is some. The limit is 100,000 for both kinds. That is far more than a test plausibly needs on purpose, and it is still reached quickly because each of these steps does very little work.

A strict rule that rejects the first zero-cycle step would be simpler, but it would be wrong. A hook may rightly return 0 when it stops the CPU, because the loop then ends, and a single free step does no harm. Forcing a minimum of one cycle would end the loops too, but it would quietly change the times that tests compare. Counting leaves every returned value and every clock movement as it is.

For the way out I choose `abort()` after a message. The loops have no error result: `interp_execute` returns cycles and `interp_step_until` returns steps, so any special value would be taken for a real one. An exception would have to unwind through the core, which is not obviously prepared for that. The core's own `fatal_bad_entry` already reports with a message and an abort, so this follows a convention the program has.

Headway has to be measured differently in the two interpreter loops. In `interp_execute` only the returned cycles bring `used` closer to the budget, so I pass the hook's return value to the check. In `interp_step_until` the loop tests the clock itself, so I compare `cycles` before and after the step. A hook that advances `cycles` on its own and returns 0 then counts as moving, which is correct for that loop. A negative result counts as no headway in both.

The step count has to live outside the two functions. With a budget of 0, `interp_execute` runs one step and returns, so a caller that keeps asking would be stuck without either loop being stuck. A count that carries over from call to call catches that as well. A step that stops the CPU with 0 cycles adds one to the count, which matters only if 100,000 such steps follow each other.

The timer check must not mistake catching up for a stall. Take an event at 500, a clock at 3000 and a hook that adds 768 each time. The event moves to 1268, 2036, 2804 and 3572, and it is still due after the first three calls. Each of those calls moves it later, though, so the count goes back to 0 every time. Only an event that is still due and has not moved later counts against the hook.

The clock matters for the timer as well. A test may leave an event permanently due on purpose while the interpreter goes on running between expiries. I therefore store the value of `cycles` at the last expiry and start the count again whenever the clock differs. For the stuck example, with the event at 500 and the clock at 600, the 100,000th expiry in a row ends the process.

The report should be enough to find the faulty test. It names the hook, then gives the clock, `timer_event` or the word off, the PC, whether the CPU is stopped, and the latest budget if there is one. After that come the recorded calls, newest first. A stuck timer would fill that part with copies of its own entry, so equal consecutive calls share one line with their number. `FakeCall` already has the `operator==` this needs. I flush stdout first, because `abort()` need not do so and the test runner's output would otherwise risk being lost.

The counts belong to one test, so `reset_fakes` has to clear them together with `fakes`; otherwise idle steps from one test would count against the next. I keep them in a separate static object, because they are bookkeeping of the fakes and not something a test sets or reads. The comment that warns of the endless loop must change too, since the loop now has an end.

Tests should pin both sides. Death tests can give `interp_execute(10)` a hook that returns 0, do the same for `interp_step_until` with a watch that never ends the run, and call `lspc_timer_expired` repeatedly with a hook that leaves the event due. Each should match the hook's name in the message. On the other side, a budget of 10 with 4-cycle steps must still return 12, and the catch-up hook must reach 3572 undisturbed. Existing comparisons of `fake_call_names()` should hold, because the checks add nothing to the call log.

@@ -2,6 +2,7 @@
 #include "fakes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu_state.h"
 #include "core/runtime_main.h"
@@ -15,12 +16,28 @@
 // this one object. A test sets return values and hooks in it, runs the core, then reads back the
 // call log, the budgets and the registers. The interpreter fakes also advance the core's cycle
 // count, since the core relies on them to move time forward. Several of the fakes do nothing and
-// leave no record.
+// leave no record. A hook that keeps the machine from getting any further ends the test process
+// with a report instead of hanging it.
 Fakes fakes;
+
+// Hook calls in a row that brought no headway. Bookkeeping of the fakes, not for tests to set.
+struct StallCounts {
+    int idle_steps = 0;        // interpreter steps that moved no time
+    int idle_expiries = 0;     // timer expiries that left their event due
+    int64_t expiry_clock = 0;  // `cycles` at the last expiry
+};
+static StallCounts stalls;
+
+// Far more than a test needs on purpose, yet reached quickly.
+static const int kStallLimit = 100000;
+static const int kStallReportLines = 8;
 
 // Assigning a fresh object restores the default values and drops the hooks along with the log, so
 // nothing carries over between tests.
-void reset_fakes() { fakes = Fakes(); }
+void reset_fakes() {
+    fakes = Fakes();
+    stalls = StallCounts();
+}
 
 std::vector<std::string> fake_call_names() {
     std::vector<std::string> names;
@@ -32,6 +49,51 @@
     fakes.calls.push_back({what, address, value});
 }
 
+// Reports where the machine stands and aborts: the stuck loops have no error result to return.
+[[noreturn]] static void fail_stalled(const char* hook, const char* reason) {
+    fflush(stdout);  // abort need not write out what the test runner has printed
+    fprintf(stderr, "fakes: stalled: %s %s %d times in a row\n", hook, reason, kStallLimit);
+    fprintf(stderr, "  cycles %lld, timer_event ", (long long)cycles);
+    if (fakes.timer_event == INT64_MAX)
+        fprintf(stderr, "off\n");
+    else
+        fprintf(stderr, "%lld\n", (long long)fakes.timer_event);
+    fprintf(stderr, "  pc %06X, stopped %d\n", (unsigned)fakes.interp_regs[kInterpRegPc], fakes.interp_stopped ? 1 : 0);
+    if (!fakes.interp_budgets.empty()) fprintf(stderr, "  last budget %d\n", (int)fakes.interp_budgets.back());
+    fprintf(stderr, "  calls, newest first:\n");
+    // Equal calls in a row share a line, or a stuck timer would fill the report with itself.
+    size_t end = fakes.calls.size();
+    for (int line = 0; line < kStallReportLines && end > 0; line++) {
+        const FakeCall& c = fakes.calls[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && fakes.calls[begin - 1] == c) begin--;
+        fprintf(stderr, "    %s address %X value %X, times %zu\n", c.what.c_str(), (unsigned)c.address,
+                (unsigned)c.value, end - begin);
+        end = begin;
+    }
+    abort();
+}
+
+// After each interpreter step: progress is how far it brought the running loop towards its end.
+// The count spans calls, so a caller that repeats a budget of 0 is caught too.
+static void note_step(int64_t progress) {
+    if (progress > 0)
+        stalls.idle_steps = 0;
+    else if (++stalls.idle_steps >= kStallLimit)
+        fail_stalled("interp_step", "moved no time");
+}
+
+// After each timer expiry, with the event that expired. An event that moves later is headway even
+// while it is still due: the hook is catching up with the clock.
+static void note_expiry(int64_t event) {
+    if (cycles != stalls.expiry_clock) stalls.idle_expiries = 0;
+    stalls.expiry_clock = cycles;
+    if (fakes.timer_event > cycles || fakes.timer_event > event)
+        stalls.idle_expiries = 0;
+    else if (++stalls.idle_expiries >= kStallLimit)
+        fail_stalled("on_timer_expired", "left its event due");
+}
+
 uint16_t lspc_read(uint32_t address) {
     record("lspc_read", address);
     return fakes.lspc_value;
@@ -40,12 +102,14 @@
 int64_t lspc_next_timer_event() { return fakes.timer_event; }
 void lspc_timer_expired() {
     record("lspc_timer_expired");
+    int64_t event = fakes.timer_event;
     // Without a hook the timer is switched off, so the same event does not stay due. With one,
     // timer_event remains whatever the hook leaves there.
     if (fakes.on_timer_expired)
         fakes.on_timer_expired();
     else
         fakes.timer_event = INT64_MAX;
+    note_expiry(event);
 }
 void lspc_vblank() { record("lspc_vblank"); }
 void video_reset() { record("video_reset"); }
@@ -83,19 +147,23 @@
 void interp_set_cpu_type(int model) { record("interp_set_cpu_type", 0, (uint32_t)model); }
 // Runs at least one step, even for a budget of 0, and may overshoot: a budget of 10 with 4-cycle
 // steps uses 12. The clock moves only after the loop, so a hook sees the time at which the call
-// began. A hook that returns 0 without stopping the CPU would never use up the budget.
+// began. A hook that keeps returning 0 without stopping the CPU never uses up the budget, so
+// note_step aborts the test after kStallLimit such steps.
 // interp_end_run does not cut the loop short; it is only counted.
 int32_t interp_execute(int32_t budget) {
     fakes.interp_budgets.push_back(budget);
     int32_t used = 0;
     do {
-        used += fakes.interp_step ? fakes.interp_step() : 4;
+        int32_t step = fakes.interp_step ? fakes.interp_step() : 4;
+        used += step;
+        note_step(step);
     } while (used < budget && !fakes.interp_stopped);
     cycles += used;  // the interpreter keeps the clock
     return used;
 }
 // Steps as the interpreter does, each step recorded as a budget of 1, and
-// applies the real test after each.
+// applies the real test after each. Steps that move no time are caught here
+// too, by the clock itself: a hook may advance `cycles` and return 0.
 uint64_t interp_step_until(const InterpStepWatch& watch) {
     uint64_t steps = 0;
     // The end is read through the pointer before each step, so a slice shortened by a hook takes
@@ -105,7 +173,9 @@
         // the old and the new one.
         uint32_t previous = fakes.interp_regs[kInterpRegPc];
         fakes.interp_budgets.push_back(1);
+        int64_t before = cycles;
         cycles += fakes.interp_step ? fakes.interp_step() : 4;
+        note_step(cycles - before);
         steps++;
         if (interp_step_ends(watch, previous, fakes.interp_regs[kInterpRegPc])) break;
     }
